When saving, the finished new file replaces the old one in a single attempt. If another process, such as a virus scanner, the search index or a reader, holds one of the files at that moment, the save fails and the finished work is discarded. A save should survive such a short hold. If the hold lasts, the save should still fail with the same error, after well under a second of waiting.

At the end of a save, `MoveFileExA` runs once with `MOVEFILE_REPLACE_EXISTING`. If it returns zero for any reason, the temporary file is deleted and `WirfErstellen(name)` throws. On Windows a move also fails when another process has the old or the new file open without delete sharing. Scanners and indexers like to open files that have just been written, and `LeseDatei` itself shares a file only with readers, so a second process reading the old result is enough. By this point the new file has been written and closed, so a hold of a few milliseconds throws away a complete result.

The remedy is to repeat only the move. Writing the content again would gain nothing, because the temporary file is already closed and stays valid between attempts. Copying over the old file instead would lose the guarantee that the file is replaced as a whole or not at all. I therefore put the move into a small helper, `NimmPlatzEin`, which returns a `bool` just as `SchreibeAlles` does. The failure branch in the save stays as it is: it deletes the temporary file and throws through `WirfErstellen`.

Not every error deserves a wait. A source that is held open normally gives `ERROR_SHARING_VIOLATION`, while a target that is held open is usually reported as `ERROR_ACCESS_DENIED`, so both have to count as busy. The second code can also mean missing rights, and the code alone does not tell the two apart. Such a lasting refusal now fails later than before, which is why the total wait has to be short. Any other error code ends the attempts immediately.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses, 630 ms in all, and at most seven attempts. Suppose a reader holds the old file for 50 ms from the first attempt on. Today that one attempt fails, the temporary file is deleted and the caller gets the error. With the helper, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the reader never lets go, the seventh attempt fails and the caller gets the same exception as today, a good half second later. If the first move succeeds, no pause occurs at all.

`Sleep` blocks the calling thread, which is acceptable for this length of time, and it comes from the Windows header that the file functions already need. A test should open the target without delete sharing, release it from a second thread after a short time, and expect the new content. A second test should keep the target open throughout and expect the `Erstellen` failure, the old bytes unchanged and no temporary file left in the folder. Neither test should check exact times, because `Sleep` may take longer than asked.

@@ -208,6 +208,26 @@
     return plattform::Zwischenname(kopf, std::string_view(ziel).substr(kopf.size()), 100, x);
 }
 
+// Moves the finished new file to the name of the old one.  A virus scanner,
+// the search index or a reader may hold either file for a moment, and the
+// move fails as long as it does.  So a busy file is tried again after pauses
+// of 10, 20, ... 320 ms (630 ms in all); any other error ends it at once.
+bool NimmPlatzEin(const std::string& zwischen, const std::string& ziel)
+{
+    constexpr DWORD kLetztePause = 320;
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExA(zwischen.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // a target that is held open is reported as access denied, which may
+        // also mean missing rights: hence the short limit
+        DWORD fehler = ::GetLastError();
+        bool belegt = fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_ACCESS_DENIED;
+        if (!belegt || pause > kLetztePause)
+            return false;
+        ::Sleep(pause);
+    }
+}
+
 bool SchreibeAlles(HANDLE h, std::string_view inhalt)
 {
     const char* p = inhalt.data();
@@ -350,7 +370,8 @@
         WirfSchreiben();
     }
 
-    if (!::MoveFileExA(zwischen.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // the new file is complete and closed; only the move may have to wait
+    if (!NimmPlatzEin(zwischen, name)) {
         ::DeleteFileA(zwischen.c_str());
         WirfErstellen(name);
     }
